The tests for pwritex_write do not cover a count above PWRITEX_MAX_SIZE, a write that moves fewer bytes than asked, or a write that fails. Please pin what the caller gets back in those three cases, and that the error record stays untouched, because callers must act on the returned value alone.

The file's opening comment promises only the buffer reuse of pwritex_write, and the last check before the namespace closes covers a single refusal: a count of 0 gives -1. The declaration in pwritex.h promises more. It describes one write whose result is returned as it is, -1 for a count of 0 or above PWRITEX_MAX_SIZE, and no recording of failures. That differs from pwritex_exec, which either writes the whole length or records a reason. If someone later made pwritex_write share the chunk loop or the error path of pwritex_exec, the count-0 check would still pass.

I want a separate test case instead of more checks after the count-0 line, since the subject there is the fill held by a new buffer. The existing executor fixture is enough, because its sink already has max_step to shorten a write and fail_at to make one fail. Its err should start zeroed, so a final code of 0 shows that none of the three calls has recorded anything. The fixture also installs an error callback, so a failure that was wrongly reported would most likely appear in that code.

Two inputs show the distinction. With max_step at 30, a request for 100 bytes at offset 0 must return 30 and leave exactly one chunk of 30 in the sink. A version that continued short writes would return 100 and leave chunks of 30, 30, 30 and 10. With fail_at at 1, a request for the remaining 70 bytes at offset 30 must return -1, and the image must stay at 30 bytes.

The order of the calls matters. The oversized count comes first, while the sink would still accept a write, so an empty chunk list shows that the refusal happens before any write. If it came after fail_at is set, the sink itself would reject the call and the check would prove less. The opening comment also has to mention the results and the missing error record, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The positioned-write executor: chunks of its buffer's size, a fixed byte,
 // fresh random bytes per chunk, zeroed prepared buffers, refusals, failing
-// writes, and the buffer reuse of pwritex_write.
+// writes, and the buffer reuse of pwritex_write, whose results come back bare:
+// nothing is continued or recorded.
 #include "libpal/tframe/pwritex.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +143,21 @@
     EXPECT_EQ(pwritex_write(&z.ctx, &z.out, 0, 0, 0), -1);
 }
 
+TEST(Pwritex, WriteGivesTheResultOfItsOneWriteAndRecordsNothing)
+{
+    executor e;
+    EXPECT_EQ(pwritex_write(&e.ctx, &e.out, 0xAA, PWRITEX_MAX_SIZE + 1, 0), -1) << "too large";
+    EXPECT_TRUE(e.out.chunks.empty());
+    // A short write is not continued.
+    e.out.max_step = 30;
+    EXPECT_EQ(pwritex_write(&e.ctx, &e.out, 0xAA, 100, 0), 30);
+    EXPECT_EQ(e.out.chunks, (std::vector<size_t>{30}));
+    EXPECT_EQ(e.out.image, std::vector<uint8_t>(30, 0xAA));
+    // A failing write gives -1; neither it nor the refusal reaches err.
+    e.out.fail_at = 1;
+    EXPECT_EQ(pwritex_write(&e.ctx, &e.out, 0xAA, 70, 30), -1);
+    EXPECT_EQ(e.out.image.size(), 30u);
+    EXPECT_EQ(e.err.code, 0);
+}
+
 }  // namespace
